The tests for entering and leaving a scheduling policy prove too little. SCHED_RR is not exercised at all. In an ordinary process without real-time privilege, SCHED_FIFO is refused and SCHED_OTHER is normally already in force, so no switch is seen to happen. The checks on the saved record also pass there if nothing was saved, because a zeroed record already looks like SCHED_OTHER at priority 0. Cover SCHED_RR like SCHED_FIFO, make an unprivileged run observe real switches, including nested ones left in turn, and make the record checks meaningful. Keep the existing checks; the SCHED_FIFO tests may be renamed.

The contract of enter_rt has two halves: it saves the caller's scheduling into a record, and it switches to the requested policy at a percentage of that policy's range. leave_rt then puts the record back. The tests should show both halves working in whatever environment they run in, and at the moment they do so only in a process that may choose SCHED_FIFO.

The first weakness is in the saved record. The tests that compare it with the fixture's snapshot start from a record initialised with empty braces, so its policy is 0 and its priority is 0. On Linux SCHED_OTHER is also 0, and its only priority is 0. An ordinary test process runs under exactly that scheduling, so the comparison with before.policy holds before enter_rt has done anything.

Take EnterFifoAtHalfAndLeave in such a process. The snapshot is policy 0 and priority 0, and the record starts as policy 0 and priority 0. If enter_rt returned -1 with EPERM and forgot to save, both record comparisons would still pass. If the record starts as policy -1 and priority -1 instead, the same fault gives -1 against 0 in both comparisons, and both fail. With a correct enter_rt the record is overwritten with 0 and 0, and the test passes as before.

The value -1 suits this purpose because neither a successful sched_getscheduler nor a successful sched_getparam reports it. I want that starting value in one small helper, because several tests need it and the reason for it deserves a single comment. Spelling out two assignments in each test would hide the point. The sched_param member should still be zero-initialised first, since a C library may give that structure more fields than sched_priority.

The second weakness is that an unprivileged run sees no transition. SCHED_FIFO is refused there, and the test with a single-valued range enters only SCHED_OTHER, which is normally the policy already in force. An enter_rt that returned 0 for SCHED_OTHER without calling the kernel would satisfy that test. The SCHED_FIFO percentage test does not help either, because it skips itself when its first entry is refused.

SCHED_BATCH closes this gap. Linux lets an ordinary process move from SCHED_OTHER to SCHED_BATCH and back at an unchanged nice value, and SCHED_BATCH has the same single priority, 0. It is therefore a policy that a test can enter, read back from the kernel and leave again without privilege. SCHED_IDLE looks like an equal candidate, but leaving it can be refused to an unprivileged process, depending on its nice limit. That could strand the test process in SCHED_IDLE, so I stay away from it.

In the single-value test I go through SCHED_BATCH first and SCHED_OTHER second, each with the percentages 150, 50 and -20. The order matters: after the SCHED_BATCH round, the first SCHED_OTHER entry is a real change rather than a repetition. For 150 percent of SCHED_BATCH the test expects the policy to read back as SCHED_BATCH and the priority as 0. For 150 percent of SCHED_OTHER it expects SCHED_OTHER and 0, which is what it expects today.

Nesting deserves its own unprivileged test. The percentage test enters repeatedly but deliberately leaves only through the outermost record, so it says nothing about leaving the inner ones. I enter SCHED_BATCH with one record and then SCHED_OTHER with a second. The second record must hold SCHED_BATCH and 0. Leaving through it must bring SCHED_BATCH back, and leaving through the first must restore the snapshot. This fails if enter_rt saves the wrong moment, and also if leave_rt always falls back to SCHED_OTHER.

The third weakness is SCHED_RR. It is the other fixed-priority real-time policy, enter_rt takes the policy as an argument, and nothing in these tests passes it. An implementation that took the priority range from the requested policy but always switched to SCHED_FIFO would go unnoticed. Copying the two SCHED_FIFO tests would work, but the copies would drift apart. A value-parameterised fixture derived from RealtimeTest keeps one body for both policies, and it inherits the snapshot and the restoration in TearDown.

The expectations carry over without new arithmetic. Linux gives both policies priorities 1 to 99, so 50 percent is 1 + 49 = 50 in either case. A process without the privilege gets -1 and EPERM for both, so the refused branch applies to SCHED_RR unchanged. The percentage test already asks the kernel for the minimum and maximum, so it only needs to ask about the policy under test.

Inside the percentage loop, the present check on the nested record looks only at its policy, although the comment says that the scheduling in force is saved. I can pin down the priority too by reading current() just before each entry. On the first pass the process sits at 1 percent, which is 1 + 0.98 truncated to 1, so the nested record must hold 1. On the second pass it sits at 99 from the 150 percent entry, so the record must hold 99. I also read back the policy on each pass, since a correct priority under the wrong policy should not pass.

The invalid-policy test has the same zeroed-record problem. Its comment promises that the current scheduling is recorded before the policy is rejected, but in an ordinary process a zeroed record satisfies the check whether or not that happens. Starting from -1 makes the promise testable, and I add the matching comparison of the saved priority, because the test reads only the saved policy today. The errno check for EINVAL and the checks that the process is left alone stay as they are.

Turning the SCHED_FIFO tests into parameterised ones changes their reported names, because the instantiation prefix and the parameter become part of them. I give the parameters readable names, so that a failure says Fifo or RoundRobin instead of an index. If a build script or a filter selects the old names, it has to follow; that still has to be checked. The naming function returns a std::string, so the string header belongs among the includes.

The library itself needs no change, because these expectations follow from what enter_rt and leave_rt already promise. The tests still depend on the process being allowed to call sched_setscheduler for non-real-time policies, which the SCHED_OTHER test already requires. The opening comment names only SCHED_FIFO, so it has to describe the wider set of policies.

@@ -1,11 +1,13 @@
 // Real-time scheduling: the percent-to-priority mapping, and entering and
-// leaving a policy, whether or not this process may choose SCHED_FIFO.
+// leaving a policy: SCHED_FIFO and SCHED_RR, whether or not this process may
+// choose them, and SCHED_BATCH and SCHED_OTHER, which need no privilege.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "rpio/realtime_priority.h"
 #include "rpio/rpio.h"
@@ -27,6 +29,16 @@
     sched_param param = {};
     sched_getparam(0, &param);
     return {sched_getscheduler(0), param.sched_priority};
+}
+
+// A record that matches no scheduling. A zeroed one would pass for SCHED_OTHER at priority 0, which
+// is what a process normally runs under, and so hide an entry that saves nothing.
+RPIO::sched_policy_t unfilled()
+{
+    RPIO::sched_policy_t record = {};
+    record.policy = -1;
+    record.param.sched_priority = -1;
+    return record;
 }
 
 struct PriorityCase {
@@ -64,19 +76,30 @@
     Scheduling before = {};
 };
 
-TEST_F(RealtimeTest, EnterFifoAtHalfAndLeave)
+// The tests that hold for either real-time policy; the parameter is the policy.
+class RealtimePolicyTest : public RealtimeTest, public ::testing::WithParamInterface<int32_t> {};
+
+std::string policy_name(const ::testing::TestParamInfo<int32_t>& info)
 {
-    RPIO::sched_policy_t record = {};
+    return info.param == SCHED_RR ? "RoundRobin" : "Fifo";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTimePolicies, RealtimePolicyTest,
+                         ::testing::Values(SCHED_FIFO, SCHED_RR), policy_name);
+
+TEST_P(RealtimePolicyTest, EnterAtHalfAndLeave)
+{
+    RPIO::sched_policy_t record = unfilled();
     // Cleared so that the EPERM checked below can only come from this call.
     errno = 0;
-    const int32_t result = RPIO::enter_rt(record, 50, SCHED_FIFO);
+    const int32_t result = RPIO::enter_rt(record, 50, GetParam());
     // The record is filled even when the switch is refused, which is why leave_rt can be called
     // below in both cases.
     EXPECT_EQ(record.policy, before.policy);
     EXPECT_EQ(record.param.sched_priority, before.priority);
     if (result == 0) {
-        EXPECT_EQ(current().policy, SCHED_FIFO);
-        // Linux gives SCHED_FIFO priorities 1 to 99, so half is 1 + 49 = 50.
+        EXPECT_EQ(current().policy, GetParam());
+        // Linux gives both policies priorities 1 to 99, so half is 1 + 49 = 50.
         EXPECT_EQ(current().priority, 50);
     } else {
         // Without the privilege the scheduling stays as it was.
@@ -93,21 +116,24 @@
     EXPECT_EQ(RPIO::leave_rt(record), 0);
 }
 
-TEST_F(RealtimeTest, PercentagesMapOntoTheFifoRangeWhereAllowed)
+TEST_P(RealtimePolicyTest, PercentagesMapOntoThePolicysRangeWhereAllowed)
 {
-    RPIO::sched_policy_t record = {};
+    RPIO::sched_policy_t record = unfilled();
     // This first entry doubles as the permission probe, and its record keeps the original
     // scheduling for the end of the test.
-    if (RPIO::enter_rt(record, 1, SCHED_FIFO) != 0) GTEST_SKIP() << "SCHED_FIFO not permitted here";
-    const int max = sched_get_priority_max(SCHED_FIFO);
-    const int min = sched_get_priority_min(SCHED_FIFO);
+    if (RPIO::enter_rt(record, 1, GetParam()) != 0) GTEST_SKIP() << "policy not permitted here";
+    const int max = sched_get_priority_max(GetParam());
+    const int min = sched_get_priority_min(GetParam());
     const int32_t percents[] = {150, 100, 99, 50, 1, 0, -20};
     for (const int32_t percent : percents) {
-        RPIO::sched_policy_t nested = {};
-        ASSERT_EQ(RPIO::enter_rt(nested, percent, SCHED_FIFO), 0);
+        const Scheduling previous = current();
+        RPIO::sched_policy_t nested = unfilled();
+        ASSERT_EQ(RPIO::enter_rt(nested, percent, GetParam()), 0);
+        EXPECT_EQ(current().policy, GetParam()) << percent;
         EXPECT_EQ(current().priority, RPIO::priority_in_range(percent, min, max)) << percent;
         // A second entry saves the scheduling in force at that moment.
-        EXPECT_EQ(nested.policy, SCHED_FIFO);
+        EXPECT_EQ(nested.policy, GetParam());
+        EXPECT_EQ(nested.param.sched_priority, previous.priority) << percent;
     }
     // The outer record leads straight back to the original policy; the nested entries need no
     // unwinding.
@@ -117,24 +143,50 @@
 
 TEST_F(RealtimeTest, APolicyWithOneValueAlwaysGetsIt)
 {
-    RPIO::sched_policy_t record = {};
-    // SCHED_OTHER allows just priority 0, so the percentage has no effect, in range or not.
-    for (const int32_t percent : {150, 50, -20}) {
-        EXPECT_EQ(RPIO::enter_rt(record, percent, SCHED_OTHER), 0);
-        EXPECT_EQ(current().policy, SCHED_OTHER);
-        EXPECT_EQ(current().priority, 0);
+    RPIO::sched_policy_t record = unfilled();
+    // Both policies allow just priority 0, so the percentage has no effect, in range or not.
+    // SCHED_BATCH comes first so that entering SCHED_OTHER is a real change too.
+    for (const int32_t policy : {SCHED_BATCH, SCHED_OTHER}) {
+        for (const int32_t percent : {150, 50, -20}) {
+            EXPECT_EQ(RPIO::enter_rt(record, percent, policy), 0);
+            EXPECT_EQ(current().policy, policy);
+            EXPECT_EQ(current().priority, 0);
+        }
     }
+}
+
+TEST_F(RealtimeTest, NestedEntriesAreLeftInTurnWithoutPrivilege)
+{
+    RPIO::sched_policy_t outer = unfilled();
+    ASSERT_EQ(RPIO::enter_rt(outer, 50, SCHED_BATCH), 0);
+    EXPECT_EQ(outer.policy, before.policy);
+    EXPECT_EQ(outer.param.sched_priority, before.priority);
+    EXPECT_EQ(current().policy, SCHED_BATCH);
+
+    RPIO::sched_policy_t inner = unfilled();
+    ASSERT_EQ(RPIO::enter_rt(inner, 50, SCHED_OTHER), 0);
+    EXPECT_EQ(inner.policy, SCHED_BATCH);
+    EXPECT_EQ(inner.param.sched_priority, 0);
+    EXPECT_EQ(current().policy, SCHED_OTHER);
+
+    // Each record leads back to the scheduling its own entry found.
+    EXPECT_EQ(RPIO::leave_rt(inner), 0);
+    EXPECT_EQ(current().policy, SCHED_BATCH);
+    EXPECT_EQ(RPIO::leave_rt(outer), 0);
+    EXPECT_EQ(current().policy, before.policy);
+    EXPECT_EQ(current().priority, before.priority);
 }
 
 TEST_F(RealtimeTest, AnInvalidPolicyFailsAndChangesNothing)
 {
-    RPIO::sched_policy_t record = {};
+    RPIO::sched_policy_t record = unfilled();
     errno = 0;
     // The current scheduling is recorded before the policy is rejected, so the record is valid
     // after this failure too.
     EXPECT_EQ(RPIO::enter_rt(record, 50, -1), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(record.policy, before.policy);
+    EXPECT_EQ(record.param.sched_priority, before.priority);
     EXPECT_EQ(current().policy, before.policy);
     EXPECT_EQ(current().priority, before.priority);
 }
